The simulator reply tests call each decoder function directly. Nothing checks that registerDeviceDataDecoders ties each command type to the right decoder and the right part of DeviceDataState. A missing or swapped registration would leave stale or misplaced values in the program while these tests still pass. Every data and journal reply that the tests decode should also go through the registered decoder for its command type. The decoded values should match the direct decode, and a supplied event text lookup should take effect. The existing checks must stay as they are.

The tests in this fixture read a block from the simulator, validate the reply with isReplyValidForCommand, and pass it to a decoder function that the test names itself. The test also names the destination, for example s.CurrentArchiveRecord or s.DeviceTime. So the test decides both which decoder handles a command type and where the result goes.

In the program that pairing belongs to registerDeviceDataDecoders. It fills a DecoderTable, and each registered decoder writes into a DeviceDataState. The comment on readBlock says that it checks the reply as the dispatcher would, but the present code stops after that check. It never looks up a decoder, so the pairing is untested here.

A registration error would be quiet. If the entry for CmdReadDeviceTime were missing, the device time in the state would keep its initial zeros. If two entries were swapped, a valid reply would be read with the wrong layout. In both cases the direct calls in these tests would still succeed.

The device time shows this with concrete values. LiveBlocks expects Year 2016, Month 3, Day 7 and Hour 9 in s.DeviceTime, and the direct call supplies them. With the registration missing, the present test still passes. With the new lines, the lookup for that type fails an assertion, and the second state keeps Year 0, which differs from 2016.

I therefore keep a second DeviceDataState in the fixture, called dispatched_, and register the decoders on it in SetUp. Whenever readBlock gets a valid reply, it hands the same bytes to the decoder registered for that type. The test goes on decoding into its own state and then compares the two.

Using the same bytes for both paths matters. A second request might return different live values, because the device clock probably advances between reads. Decoding one reply twice removes that source of unstable results and adds no traffic to the simulator.

I could replace the direct calls with table lookups, and the tests would be shorter. But a RegisterDecoder returns void, while the direct functions return a bool that the tests assert. Replacing them would drop those checks. The direct decode also serves as the reference for the comparison, so I keep both.

A rejected reply needs a decision. Today readBlock uses EXPECT, so a bad reply is still returned and decoded directly, although the test fails. I keep that, but I do not pass a rejected reply to the registered decoder, since validation is meant to come before decoding. The comment in readBlock has to say so, because its present wording covers only the direct path.

The record types declare no operator==, and their headers are not part of this work. I compare fields in the test file instead. Scalar fields go through std::tie, which gives one readable comparison per group. Arrays need a loop over their elements, because comparing two arrays with == would compare their addresses. Measurement and switch records have many fields in common, so one template covers those for both.

The journal comparisons have to sit inside the loops. Each journal has one current record in the state, and every record read overwrites it. Comparing after the archive loop would test the last record alone. For archive record 1 the direct decode yields a DateTime of 42436.375, and the registered decoder must now leave the same number in dispatched_ before record 2 is selected.

The switch record arrives in three parts that must be decoded in order. Since readBlock dispatches as it reads, the second state receives parts 1, 2 and 3 in the same order as the direct calls. After the third part, I compare the whole record, including the counts of each drive and their text. A part registered for the wrong type would show up as a difference there.

The event record is the one place where the two paths should differ. The direct call passes an empty lookup and expects "Неизвестное событие". I register the table with a lookup that builds a text from the code, so code 17 would give "Событие 17" in the second state. If registerDeviceDataDecoders dropped its lookup argument, that text would be the unknown-event one and the test would fail. The other event fields are compared as usual.

The oscillogram packet does not come through readBlock, because it starts 100 registers past the start of the block. I dispatch it explicitly after its own validity check and compare all its samples. The existing check that the peak is above zero makes this comparison meaningful, since an untouched packet holds only zeros. The journal counts and the oscillogram stamp can be compared at the same point, because no later read in that test changes them.

There is a limit to what equality can show: if a field is zero in the reply, a decoder that skipped it would look the same. The existing expectations on known values reduce that risk for the main fields. One lifetime rule also applies, because the state must outlive the table. I declare dispatched_ before table_, so the table is destroyed first.

@@ -10,7 +10,92 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+
 namespace {
+
+// The event texts given to the registered decoders; none of them is kUnknownEventText.
+QString eventText(int code)
+{
+    return QStringLiteral("Событие %1").arg(code);
+}
+
+// The records have no operator==, so the functions below compare them field by field. Arrays go
+// element by element, since == would compare their addresses.
+template <typename T, int N>
+void expectSameArray(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << "element " << i;
+}
+
+template <typename Record>
+auto stampOf(const Record &r)
+{
+    return std::tie(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Second);
+}
+
+void expectSame(const MainWindowData &a, const MainWindowData &b)
+{
+    const auto scalars = [](const DriveData &d) {
+        return std::tie(d.OilTemperature, d.DriveTemperature, d.RpnNumber, d.MechResource, d.SwFullNumber,
+            d.AutModeDS, d.HandLocalModeDS, d.HandDistModeDS, d.DoorOpenedDS, d.AddCommandDS, d.SubCommandDS,
+            d.SwitchingGoesDS, d.HandInsertedDS, d.BlockAddDS, d.BlockSubDS, d.ProtectDriveDS,
+            d.HeatSupplyDS, d.DriveCurrent, d.ValMoment, d.SwitchTime);
+    };
+    EXPECT_EQ(a.ShkafTemperature, b.ShkafTemperature);
+    EXPECT_EQ(a.AirTemperature, b.AirTemperature);
+    expectSameArray(a.ObmCurrent, b.ObmCurrent);
+    expectSameArray(a.CommResource, b.CommResource);
+    for (int i = 0; i < kDriveCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalars(a.Drives[i]), scalars(b.Drives[i]));
+        expectSameArray(a.Drives[i].SwNumber, b.Drives[i].SwNumber);
+    }
+}
+
+void expectSame(const SignalizationData &a, const SignalizationData &b)
+{
+    const auto scalars = [](const SignalizationData &d) {
+        return std::tie(d.StatusWord, d.SelfDiagnosis1, d.SelfDiagnosis2, d.PhaseWarnings, d.AlarmWord,
+            d.AlarmActive, d.WarningActive, d.SelfDiagnosisFault);
+    };
+    EXPECT_EQ(scalars(a), scalars(b));
+    expectSameArray(a.DriveWarningsA, b.DriveWarningsA);
+    expectSameArray(a.DriveWarningsB, b.DriveWarningsB);
+    expectSameArray(a.DriveAlarms, b.DriveAlarms);
+}
+
+// The fields that ArchiveRecord and SwitchRecord have in common; ArchiveRecord has no others.
+template <typename Record>
+void expectSameMeasurements(const Record &a, const Record &b)
+{
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Status, b.Status);
+    EXPECT_EQ(stampOf(a), stampOf(b));
+    EXPECT_EQ(a.DateTime, b.DateTime);
+    EXPECT_EQ(a.BlockTemperature, b.BlockTemperature);
+    EXPECT_EQ(a.AirTemperature, b.AirTemperature);
+    expectSameArray(a.ObmCurrent, b.ObmCurrent);
+    expectSameArray(a.OilTemperature, b.OilTemperature);
+    expectSameArray(a.ShkafTemperature, b.ShkafTemperature);
+}
+
+void expectSame(const SwitchRecord &a, const SwitchRecord &b)
+{
+    const auto scalars = [](const SwitchDriveData &d) {
+        return std::tie(
+            d.RpnNumber, d.MechResource, d.SwFullNumber, d.DriveCurrent, d.ValMoment, d.SwitchTime);
+    };
+    expectSameMeasurements(a, b);
+    EXPECT_EQ(a.Millisecond, b.Millisecond);
+    expectSameArray(a.CommResource, b.CommResource);
+    for (int i = 0; i < kDriveCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scalars(a.Drives[i]), scalars(b.Drives[i]));
+        expectSameArray(a.Drives[i].SwNumber, b.Drives[i].SwNumber);
+        EXPECT_EQ(a.Drives[i].SwNumberStr, b.Drives[i].SwNumberStr);
+    }
+}
 
 // Starts a simulator on loopback TCP with a fixed scenario and connects a client to it. The tests
 // then decode its real replies.
@@ -19,6 +104,7 @@
 protected:
     void SetUp() override
     {
+        registerDeviceDataDecoders(table_, dispatched_, eventText);
         ASSERT_TRUE(dir_.isValid());
         const QString path = dir_.filePath(QStringLiteral("scenario.json"));
         QFile f(path);
@@ -43,16 +129,27 @@
         ASSERT_TRUE(client_.connectTo(sim_.port()));
     }
 
-    // Reads the block of a command type and checks the reply as the dispatcher would.
+    // Hands a valid reply to the decoder registered for its command type, which fills dispatched_.
+    void dispatch(int type, const QByteArray &reply)
+    {
+        const RegisterDecoder *decoder = table_.find(type);
+        ASSERT_TRUE(decoder != nullptr) << type;
+        (*decoder)(reply, kTcpDataOffset);
+    }
+
+    // Reads the block of a command type, checks the reply and dispatches it. The test decodes the
+    // returned reply itself and compares the result with dispatched_.
     QByteArray readBlock(int type)
     {
         // The command row gives the block's first register and register count, so each read asks
         // for exactly the block the decoder expects.
         const CommandRow *row = findCommandRow(type);
         const QByteArray reply = client_.read(row->startRegister, row->registers);
-        // EXPECT rather than ASSERT, so a rejected reply is still returned and decoded. The test
-        // fails either way.
-        EXPECT_TRUE(isReplyValidForCommand(reply, kTcpFunctionOffset, type, {})) << type;
+        // EXPECT rather than ASSERT, so a rejected reply is still returned and decoded by the
+        // test, though not dispatched. The test fails either way.
+        const bool valid = isReplyValidForCommand(reply, kTcpFunctionOffset, type, {});
+        EXPECT_TRUE(valid) << type;
+        if (valid) dispatch(type, reply);
         return reply;
     }
 
@@ -67,6 +164,9 @@
     QTemporaryDir dir_;
     SimChild sim_;
     ModbusTcpTestClient client_;
+    // What the registered decoders wrote. It has to outlive the table, so it is declared first.
+    DeviceDataState dispatched_;
+    DecoderTable table_;
 };
 
 TEST_F(SimReplies, LiveBlocks)
@@ -101,6 +201,11 @@
     EXPECT_EQ(s.DeviceTime.Month, 3);
     EXPECT_EQ(s.DeviceTime.Day, 7);
     EXPECT_EQ(s.DeviceTime.Hour, 9);
+
+    // The registered decoders made the same values of the same replies.
+    expectSame(s.MainWindow, dispatched_.MainWindow);
+    expectSame(s.Signalization, dispatched_.Signalization);
+    EXPECT_EQ(stampOf(s.DeviceTime), stampOf(dispatched_.DeviceTime));
 }
 
 TEST_F(SimReplies, JournalsAndOscillograms)
@@ -133,6 +238,7 @@
         // One record an hour from 07.03.2016 09:00 (day 42436).
         EXPECT_NEAR(std::abs(a.DateTime - previous), k == 1 ? 42436.375 : 1.0 / 24, 1e-9);
         previous = a.DateTime;
+        expectSameMeasurements(a, dispatched_.CurrentArchiveRecord);
     }
 
     selectRecord(CmdSetEventRecordNumber, 1);
@@ -143,6 +249,16 @@
     // day's start.
     EXPECT_GT(s.CurrentEventRecord.DateTime, 42436.0);
     EXPECT_EQ(s.CurrentEventRecord.CodeText, QStringLiteral("Неизвестное событие"));
+    // The registered decoder differs in the text alone, which comes from its lookup.
+    const EventRecord &e = dispatched_.CurrentEventRecord;
+    EXPECT_EQ(e.Number, s.CurrentEventRecord.Number);
+    EXPECT_EQ(e.Status, s.CurrentEventRecord.Status);
+    EXPECT_EQ(stampOf(e), stampOf(s.CurrentEventRecord));
+    EXPECT_EQ(e.Millisecond, s.CurrentEventRecord.Millisecond);
+    EXPECT_EQ(e.DateTime, s.CurrentEventRecord.DateTime);
+    EXPECT_EQ(e.Flag, s.CurrentEventRecord.Flag);
+    EXPECT_EQ(e.Code, s.CurrentEventRecord.Code);
+    EXPECT_EQ(e.CodeText, eventText(s.CurrentEventRecord.Code));
 
     for (int k = 1; k <= s.SwitchRecordsNumber; ++k) {
         selectRecord(CmdSetSwitchRecordNumber, k);
@@ -153,6 +269,7 @@
         EXPECT_EQ(r.Number, k);
         // The switches journal starts on the next day, 42437.
         EXPECT_GE(r.DateTime, 42437.0);
+        expectSame(r, dispatched_.CurrentSwitchRecord);
         for (const SwitchDriveData &d : r.Drives) {
             QString text;
             for (uint32_t n : d.SwNumber) text += QString::number(n) + QLatin1Char(';');
@@ -180,6 +297,19 @@
     for (float v : s.CurrentOscillogramPacket.Samples) peak = std::max(peak, v);
     // A positive peak shows that the packet carried nonzero samples.
     EXPECT_GT(peak, 0.0f);
+
+    // This packet was not read by readBlock, so it is dispatched here.
+    dispatch(CmdReadOscillogramData, packet);
+    expectSameArray(s.CurrentOscillogramPacket.Samples, dispatched_.CurrentOscillogramPacket.Samples);
+    const OscillogramInfo &info = dispatched_.CurrentOscillogramInfo;
+    EXPECT_EQ(stampOf(info), stampOf(s.CurrentOscillogramInfo));
+    EXPECT_EQ(info.Millisecond, s.CurrentOscillogramInfo.Millisecond);
+    EXPECT_EQ(info.Kind, s.CurrentOscillogramInfo.Kind);
+    EXPECT_EQ(info.DriveNumber, s.CurrentOscillogramInfo.DriveNumber);
+    EXPECT_EQ(dispatched_.ArchiveRecordsNumber, s.ArchiveRecordsNumber);
+    EXPECT_EQ(dispatched_.EventRecordsNumber, s.EventRecordsNumber);
+    EXPECT_EQ(dispatched_.SwitchRecordsNumber, s.SwitchRecordsNumber);
+    EXPECT_EQ(dispatched_.OscillogramsNumber, s.OscillogramsNumber);
 }
 
 }  // namespace
